The precise collision tests check the sample grid only at moderate coordinates, and nothing checks the limit on how many samples a range may give. If that limit or the saturation behind it regressed, a wild position or a damaged box could stall a game step while the tests stayed green. Pin down the grid edges for extreme and NaN inputs, and the bounds on step counts and box spans.

The hot path here is the per-sample work of the precise tests, and its cost depends on how many samples a range yields. The grid test checks SpriteGridFloor at -2.5, -40000.5 and -32768.5, and SpriteGridCeil only at 2.25. These are ordinary coordinates or ones slightly past the offset of 32768. None of them reaches the saturation that keeps a wild edge finite, and none shows what the ceiling does on its own far side.

The helpers in SpriteInternal.h already behave well: SpriteSteps stops at 1 << 26, MaskSpan stops at 2147483647, and SpriteInt saturates and turns NaN into 0. There is therefore no slow code in this file to speed up, and thinning the random inputs would only weaken coverage. The useful step is to protect the bound itself. I check the helpers directly instead of timing a collision over a huge rectangle, because a timed check depends on the machine and a capped range of 67108864 samples is still slow to walk in a sanitizer build. The collision loops probably take their counts from SpriteSteps, so a direct check covers the part that matters.

Two inputs show the gap. For 40000.25 the ceiling computes 32768 - 40000.25 = -7232.25, truncates it to -7232 and returns 40000, not 40001. Today only 2.25, which gives 3, is checked, so a change to a true ceiling would pass unnoticed; the new expectation of 40000 catches it. For -1e300 the floor saturates to -2147483648 before the offset is subtracted, which gives -2147516416. The present lines say nothing about that value, and the new ones fix it together with its three counterparts for the other sign and for the ceiling.

The step count needs its edges pinned as well as its cap. From 0.5 to 3.5 there are four samples, from 0.5 to 3.25 there are three, a single point gives one, and a reversed range gives none. Around the limit, an upper end of limit - 2 gives limit - 1, limit - 1 gives exactly the limit, and limit still gives the limit. That separates a correct cap from one that is off by one. A range between the two saturated grid edges must also come out at the limit, which ties the two helpers together for the worst position a caller can pass.

NaN deserves its own cases, because a comparison written the other way round would let it through to an integer conversion. Both grid functions map it to the offset, -32768 for the floor and 32768 for the ceiling, while SpriteSteps and MaskSpan give 0. MaskSpan also gets an inclusive box from 0 to 2, which spans 3, an empty box and an enormous one. All expected values follow from the helpers' arithmetic, so the checks should hold with the program as it stands, and they cost almost nothing to run.

@@ -160,12 +160,44 @@
   EXPECT_EQ(SpriteGridCeil(2.25), 3.0);
   EXPECT_EQ(SpriteGridFloor(-40000.5), -40000.0);
   EXPECT_EQ(SpriteGridFloor(-32768.5), -32768.0);
+  // The ceiling mirrors the floor: it truncates above the offset.
+  EXPECT_EQ(SpriteGridCeil(32768.5), 32768.0);
+  EXPECT_EQ(SpriteGridCeil(40000.25), 40000.0);
+  // Wild edges saturate, so a sample range always has finite ends.
+  EXPECT_EQ(SpriteGridFloor(-1e300), -2147516416.0);
+  EXPECT_EQ(SpriteGridFloor(1e300), 2147450879.0);
+  EXPECT_EQ(SpriteGridCeil(-1e300), -2147450879.0);
+  EXPECT_EQ(SpriteGridCeil(1e300), 2147516416.0);
+  EXPECT_EQ(SpriteGridFloor(NAN), -32768.0);
+  EXPECT_EQ(SpriteGridCeil(NAN), 32768.0);
   // Far left, the float rectangle test samples from the truncated edge.
   DotSprite d;
   const float box[4] = {-40001.0f, 0, -40000.0f, 1};
   const float rect[4] = {-40000.75f, 0, -40000.25f, 1};
   // Samples start at -40000 + 0.5, past the rectangle: nothing is tested.
   EXPECT_FALSE(d.sprite.CollisionRect(0, box, -40001.0f, 0, 1, 1, 0, rect));
+}
+
+// The step count and the box span bound the work of a precise test, so an
+// enormous range must not stall a game step.
+TEST(SpriteCollisionTest, SampleRangesStayBounded) {
+  EXPECT_EQ(SpriteSteps(0.5, 3.5), 4);
+  EXPECT_EQ(SpriteSteps(0.5, 3.25), 3);
+  EXPECT_EQ(SpriteSteps(2, 2), 1);
+  EXPECT_EQ(SpriteSteps(2, 1.75), 0);
+  EXPECT_EQ(SpriteSteps(NAN, 1), 0);
+  EXPECT_EQ(SpriteSteps(0, NAN), 0);
+  // The limit is reached exactly and never passed.
+  const int64_t limit = int64_t(1) << 26;
+  EXPECT_EQ(SpriteSteps(0, double(limit - 2)), limit - 1);
+  EXPECT_EQ(SpriteSteps(0, double(limit - 1)), limit);
+  EXPECT_EQ(SpriteSteps(0, double(limit)), limit);
+  EXPECT_EQ(SpriteSteps(SpriteGridFloor(-1e300), SpriteGridCeil(1e300)), limit);
+  // Box sides are inclusive; an empty or damaged one spans nothing.
+  EXPECT_EQ(MaskSpan(0, 2), 3);
+  EXPECT_EQ(MaskSpan(2, 1), 0);
+  EXPECT_EQ(MaskSpan(NAN, 2), 0);
+  EXPECT_EQ(MaskSpan(-1e30f, 1e30f), 2147483647);
 }
 
 // Whatever box, frame, scale or position is passed, a test reads only the
